When a session server log test fails over a file, the result rarely says why. A log that cannot be read back shows up only as "<unreadable>". A modification time that cannot be set gives just the failed expression, and a missing log is silently created at that step. When rotation keeps or removes the wrong short session's log, the failure does not name the log.

Please make these failures state the system's reason or name the log and what was expected of it, so that a failure on a build machine can be understood from its output. Every existing check must stay as strict.

These tests depend on the file system in two ways: they read logs back, and they back-date logs so that rotation has something to sort by. Both steps can fail for reasons unrelated to the log class, such as permissions or a file system that refuses to set times. In both cases the present code throws the reason away, so someone reading the output has to reproduce the failure to learn what happened.

The reading helper `contents` returns either the bytes or the fixed text `<unreadable>`. For a path that does not exist, the caller's comparison therefore shows `<unreadable>`, and a permission problem gives exactly the same text. On a typical Linux system the new result for the missing path is `<unreadable: No such file or directory>`. It still differs from any content that a test would sensibly expect, so the comparison fails just as before but carries its cause.

There is a second hole in that helper. It tests only whether `open` succeeds and then returns whatever `readAll` gives. A read error partway through would return short or empty data, which looks like a log that lacks its lines. I check `file.error()` after `readAll` and return a `<read failed: ...>` text in that case. On a healthy file the error is `NoError`, and the bytes come back unchanged.

Back-dating appears three times with the same shape: open the log's path with `ReadWrite`, then call `setFileTime` inside a `QVERIFY`. When either call fails, the output holds only the source expression and no path or reason. Since all three places need the same two messages, I put the step in one helper, `setLastWritten`, which takes the path and the time and returns a description of the failure, or an empty string on success.

Returning a string, rather than writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` at each place, is deliberate. `QVERIFY2` may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before `open` has run, and the message would be useless precisely when it matters. With the helper, the failure text is complete before `QVERIFY2` looks at it. Putting `QVERIFY` inside a helper would not do either, because it only returns from the helper and the test would carry on.

The present open mode also hides a fault. `ReadWrite` creates a file that is not there, so if a log had vanished from its path, the setup would make an empty one, date it and continue. In the case that ages a log by 29 days and expects it to be kept, that substitute could even let the test pass. I add `QIODevice::ExistingOnly`, so a missing log stops the test with a message that starts with `cannot open` and names the path. That flag dates from Qt 5.11, which should be no new demand, though the minimum Qt version of the build is worth confirming.

The dates themselves must not move. The first loop still uses `addSecs(i - 10)`, the age test still uses `addDays(-ageDays)`, and the short sessions still use `addSecs(i - 100)`. The helper's `QFile` goes out of scope before the log object does, which matches the present destruction order, because `file` is declared after `log` in each of those scopes.

The last weak spot is the loop over `shortLogs`. It compares two booleans, so a failure says that one was false and the other true without giving the index or the file name. With `limits.maxFiles` at 50 and sixty short sessions, the boundary is `60 - 49`, which is 11: session 10 should be gone and session 11 should be kept. If only session 11's log is missing, the present test reports just the count, 49 against 50. The new message names short session 11 and its log, and says that it should be kept.

The count check on `left` currently runs before that loop, so removing one log too many stops the test at 49 against 50 and the loop never names the log. I move the count after the loop. It still has a job there, since it catches a surplus or absent log that is not one of the short sessions. Both checks remain as strict as they are, and only the order in which they can fail changes.

No new test function is needed, because what the tests demand of the log class is the same. What the existing cases should go on pinning down is the exact content of the running session's log, the age bound on both sides, and the boundary between sessions 10 and 11. To see the new texts, one can temporarily point `contents` or `setLastWritten` at a path that does not exist and check that the output gives the reason, and in the second case the path too.

@@ -14,7 +14,27 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<read failed: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Makes an existing file look last written at the given time. Returns what
+// went wrong, or an empty string.
+QString setLastWritten(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // a missing log is a failure here, not a file to create
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return QStringLiteral("cannot set the modification time of %1: %2")
+            .arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,10 +83,9 @@
         QVERIFY(log.isOpen());
         log.append(QString::number(i));
         // distinct modification times, oldest first
-        QFile file(log.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(i - 10),
-                                 QFileDevice::FileModificationTime));
+        const QString failure =
+            setLastWritten(log.path(), QDateTime::currentDateTime().addSecs(i - 10));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QFile other(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -104,10 +123,9 @@
     {
         huxSessionServerLog log(dir.path(), name, huxSessionServerLog::Limits());
         QVERIFY(log.isOpen());
-        QFile file(log.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
-                                 QFileDevice::FileModificationTime));
+        const QString failure =
+            setLastWritten(log.path(), QDateTime::currentDateTime().addDays(-ageDays));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     huxSessionServerLog::Limits limits;
     QCOMPARE(limits.maxAgeDays, 30);
@@ -140,10 +158,9 @@
         log.append(QStringLiteral("short session %1").arg(i));
         shortLogs << QFileInfo(log.path()).fileName();
         // the running session wrote longer ago than every short one
-        QFile file(log.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(i - 100),
-                                 QFileDevice::FileModificationTime));
+        const QString failure =
+            setLastWritten(log.path(), QDateTime::currentDateTime().addSecs(i - 100));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     running.append(QStringLiteral("the running session's last line"));
 
@@ -151,9 +168,16 @@
              QByteArray("the running session's first line\nthe running session's last line\n"));
     // the newest short sessions fill the places left
     const QStringList left = QDir(dir.path()).entryList({ QStringLiteral("*.log") }, QDir::Files);
+    for (int i = 0; i < shortLogs.size(); ++i) {
+        const bool kept = i >= shortLogs.size() - (limits.maxFiles - 1);
+        const QString expectation =
+            QStringLiteral("the log of short session %1 (%2) should be %3")
+                .arg(QString::number(i), shortLogs.at(i),
+                     kept ? QStringLiteral("kept") : QStringLiteral("gone"));
+        QVERIFY2(left.contains(shortLogs.at(i)) == kept, qPrintable(expectation));
+    }
+    // after the loop, which names the log at fault where a count cannot
     QCOMPARE(left.size(), limits.maxFiles);
-    for (int i = 0; i < shortLogs.size(); ++i)
-        QCOMPARE(left.contains(shortLogs.at(i)), i >= shortLogs.size() - (limits.maxFiles - 1));
 }
 
 void tst_huxSessionServerLog::neverWritesThroughALink()
